When a second contact window opens while an older one still exists, the two share one set of state. Destroying the older window destroys the newer one's menu bar, header and action list, even though `ContactWindow` keeps naming the newer window. The header picture surface, the remembered focus, the layout after a setting change and the country menu opened from the header are mixed up in the same way. I want each contact window to keep these things for itself, so that closing or relaying out an older window leaves the newer one intact. With a single window open, nothing should change.

The comment above `OnDestroy` already allows for two contact windows being alive at once: `ContactWindow` is cleared only if it still names the window being destroyed, so a newer window's handle survives. The line just before that check does not follow the same rule. It calls `DestroyParts` on `ContactMenuBar`, `ContactHeader` and `ActionListWindow` without asking whose parts they are. These are single globals, and `OnCreate` fills them again for every new window.

Take window A, opened first, and window B, opened while A still exists. After B's `OnCreate`, the three globals name B's menu bar, header and list. When A is then destroyed, `DestroyParts` destroys B's parts and sets the globals to null, while `ContactWindow` still holds B. The result is a live window with no list and no header. With the new code, A's `OnDestroy` sees that `PartsOwner` is B, destroys the three handles kept in A's own state, and leaves the globals and `ContactWindow` naming B and its parts.

Nothing in `OpenContactWindow` prevents this: it goes straight to `CreateWindowExW`. The browse list calls it with `ContactList` as owner. The main window is probably hidden while a contact is open, so a user may rarely or never get there by normal steps, and I would still check that. The destroy handler claims to cope with the case, though, and at present it copes with only one handle out of four.

The same sharing goes wrong in other places. `HeaderSurface` is one bitmap for all header windows. `OnHeaderCreate` calls `RemakeSurface`, which deletes an older surface first, so creating B's header takes away the bitmap A's header paints on. When A's header is destroyed, `OnHeaderDestroy` deletes the bitmap that B's header needs. `Activation` is also shared: `OnCreate` resets it, so B's creation wipes the focus A had remembered, and later activations of either window overwrite the other's record.

`OnSettingChange` has a subtler version of the fault. It passes its own `window` together with the global `ActionListWindow` and `ContactMenuBar`. If A receives a setting change while B exists, `FitAboveBars` is given A and B's list, which combines two different windows in one layout. `OnHeaderTap` ignores which header was tapped and always sends the choice to `ContactWindow`, so a tap on A's header becomes a command for B.

The root cause is that state belonging to one window lives at file scope. I move it to the window itself. A small `ContactState` holds the `SHACTIVATEINFO` and a `ContactParts` record with the menu bar, header and list. `OnCreate` allocates it and stores it in `GWL_USERDATA`, and `OnDestroy` deletes it. The window manager documents that slot as holding pointers exactly through `SetWindowLongPtrW`, so no extra class bytes are needed. The header's bitmap goes into the header window's own `GWL_USERDATA`, because the header is the window that creates and deletes it.

I cannot simply drop the globals. `ContactMenuBar` and `ContactHeader` are declared for the window's commands as well, and `ActionListWindow` is read by the detail window and the communication actions. They therefore stay and mean the newest window's parts, with `PartsOwner` recording which window that is. The name is separate from `ContactWindow` because `ContactWindow` is set only after `CreateWindowExW` returns, while the parts are made during `WM_CREATE`.

One alternative is to copy the three handles into the state as soon as they are made and use the copies everywhere. I avoid that because another file could replace a shared handle, the menu bar being the likely one, and the copy would then be stale. `PartsOf` reads the globals afresh for their owner and uses the stored record for any other window. The record is filled in by `TakeOverSharedHandles`, at the moment a newer window is about to make its own parts, so it holds whatever the globals named just then.

Another alternative is to refuse a second window, or to destroy the first when a second opens. Either would change what `OpenContactWindow` does for its callers, and destroying A from inside the opening of B would also run A's `ShowWindow(MainWindow, SW_SHOW)` at an awkward moment. Testing ownership with `GetParent` on the shared handles would be lighter, but it would tell me only that the handles are not A's, not what A's handles were, so the layout and the header tap would remain wrong.

The order inside `OnCreate` matters. The state has to be attached and the shared handles released before `CreateScreenMenuBar` runs, because that result is the first one written to a global. `TakeOverSharedHandles` sets all three to null, so while B is being built nobody mistakes A's parts for B's. For a first window `PartsOwner` is null, `StateOf` gets 0 from `GetWindowLongPtrW` for the invalid handle, nothing is stored, and the globals are probably null already.

At destruction, `ShowWindow(MainWindow, SW_SHOW)` can make the window lose activation, and destroying the parts can move the focus, so the state must still be there during both. I therefore delete it last and clear the slot just before. If a `WM_ACTIVATE` still arrives afterwards, `OnActivate` finds no state and answers 0 without calling `SHHandleWMActivate`, which is harmless because the window has no focus left to remember.

In `OnSettingChange`, each window now fits its own list and menu bar. `FitActionColumns` takes only a width and probably works on `ActionListWindow`, so I call it only when `window` is `PartsOwner`. If A is 480 wide and B 640, today A's message would fit B's text column to 480. With the new code A's list is still laid out, but B's column is left alone. A's own text column keeps its earlier width, which is a modest price for not disturbing the window in use.

I do not hand the shared handles back to A when B is destroyed. They become null, as they do today, because the loaded actions and the selection describe a single contact, and naming A's list again without reloading them would be misleading. The list also has a row surface of its own outside this code. Whether that surface survives the destruction of an older list still has to be checked separately.

A test should open two windows with `OpenContactWindow(ContactList)`, keeping the first handle, then destroy the first and assert that `ContactWindow` is the second, that `ContactMenuBar`, `ContactHeader` and `ActionListWindow` are unchanged, and that `IsWindow` holds for the header and list. A second case should destroy the newer window first and then the older, and expect null globals and no live child windows. The single-window path needs no new expectations: there `PartsOwner` is the window itself, so the destroy, layout and tap handlers work with the same handles as before.

@@ -2,7 +2,7 @@
 //
 // Start at `ContactWndProc`: each message is one line calling its handler. The commands are a table in
 // contact_commands.cpp, the list and its keys in action_list.cpp, the painting in action_row_paint.cpp and
-// screen_paint.cpp.
+// screen_paint.cpp. What each open window keeps for itself is in `ContactState`.
 #include "contact/contact_window.h"
 
 #include "app/main_window.h"
@@ -25,6 +25,8 @@
 // Set only after CreateWindowExW has returned, so it does not yet name the new window while
 // WM_CREATE runs. OnCreate works with its own parameter for that reason.
 HWND ContactWindow = nullptr;
+// The parts of the newest contact window, `PartsOwner` below; ActionListWindow goes with them. An older
+// window that is still open finds its own parts through PartsOf.
 HWND ContactMenuBar = nullptr;
 HWND ContactHeader = nullptr;
 
@@ -33,19 +35,62 @@
 constexpr const WCHAR* ContactWindowClass = u"JVK_CONTACT_MAIN";
 constexpr const WCHAR* ContactHeaderClass = u"JVK_CONTACT_NAME";
 
-// SHHandleWMActivate keeps its state here from one activation to the next, so it must outlive the
-// single message. OnCreate resets it for each new window.
-SHACTIVATEINFO Activation{};
-// Belongs to the header window: made in its WM_CREATE, deleted in its WM_DESTROY.
-HBITMAP HeaderSurface = nullptr;
-
-// The order counts. The menu bar comes first because placing the window and the list both use it,
-// and the list comes last, taking the focus. Answering 0 lets the creation go on even if one of
-// these parts could not be made.
+// The handles of one contact window's parts; each is null when the part could not be made.
+struct ContactParts {
+    HWND menuBar = nullptr;
+    HWND header = nullptr;
+    HWND list = nullptr;
+};
+
+// What one contact window keeps for itself: made in its WM_CREATE, deleted in its WM_DESTROY, and found
+// in between through its GWL_USERDATA.
+struct ContactState {
+    // SHHandleWMActivate keeps its state here from one activation to the next, so it must outlive the
+    // single message.
+    SHACTIVATEINFO activation{};
+    // Filled in when a newer window takes over the shared handles; unused until then.
+    ContactParts parts;
+};
+
+// The window whose parts ContactMenuBar, ContactHeader and ActionListWindow name, or null.
+HWND PartsOwner = nullptr;
+
+// Null for a window that has no state yet, or no longer.
+ContactState* StateOf(HWND window) {
+    return reinterpret_cast<ContactState*>(GetWindowLongPtrW(window, GWL_USERDATA));
+}
+
+// The owner's parts are read from the shared handles each time, because other files can set those.
+ContactParts PartsOf(HWND window) {
+    if (window == PartsOwner) return ContactParts{ContactMenuBar, ContactHeader, ActionListWindow};
+    const ContactState* state = StateOf(window);
+    return state != nullptr ? state->parts : ContactParts{};
+}
+
+// Frees the shared handles for the parts `window` is about to make. The window that had them until now
+// keeps its parts in its own state.
+void TakeOverSharedHandles(HWND window) {
+    if (ContactState* previous = StateOf(PartsOwner)) previous->parts = PartsOf(PartsOwner);
+    ContactMenuBar = nullptr;
+    ContactHeader = nullptr;
+    ActionListWindow = nullptr;
+    PartsOwner = window;
+}
+
+// The surface belongs to the header window: made in its WM_CREATE, deleted in its WM_DESTROY.
+HBITMAP HeaderSurfaceOf(HWND header) {
+    return reinterpret_cast<HBITMAP>(GetWindowLongPtrW(header, GWL_USERDATA));
+}
+
+// The order counts. The shared handles are taken over before any part is made. Of the parts, the menu
+// bar comes first because placing the window and the list both use it, and the list comes last,
+// taking the focus. Answering 0 lets the creation go on even if one of these parts could not be made.
 LRESULT OnCreate(HWND window) {
+    ContactState* state = new ContactState;
+    state->activation.cbSize = kSHACTIVATEINFOSize;
+    SetWindowLongPtrW(window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(state));
+    TakeOverSharedHandles(window);
     ContactMenuBar = CreateScreenMenuBar(window, CountryCodeCount != 0 ? MenuContactWithAccess : MenuContact);
-    Activation = SHACTIVATEINFO{};
-    Activation.cbSize = kSHACTIVATEINFOSize;
     PlaceBetweenBars(window, ContactMenuBar);
     ContactHeader = CreateWindowExW(WS_EX_WINDOWEDGE | WS_EX_TOPMOST, ContactHeaderClass, u"Jvk_CONTACt_NAMe",
                                     WS_CHILD | WS_VISIBLE, 0, 0, ScreenExtent, NameHeaderHeight(), window,
@@ -82,14 +127,19 @@
 }
 
 LRESULT OnSettingChange(HWND window) {
-    // FitAboveBars lays the list out first and answers the new width, which the text column is
-    // then fitted to.
-    FitActionColumns(FitAboveBars(window, ActionListWindow, ContactMenuBar));
+    // FitAboveBars lays the window's own list out first and answers the new width, which the text
+    // column is then fitted to. FitActionColumns is not told which list to fit, so only the window
+    // that has the shared handles calls it.
+    const ContactParts parts = PartsOf(window);
+    const INT width = FitAboveBars(window, parts.list, parts.menuBar);
+    if (window == PartsOwner) FitActionColumns(width);
     return 0;
 }
 
 LRESULT OnActivate(HWND window, WPARAM wParam, LPARAM lParam) {
-    SHHandleWMActivate(window, wParam, lParam, &Activation, FALSE);
+    if (ContactState* state = StateOf(window)) {
+        SHHandleWMActivate(window, wParam, lParam, &state->activation, FALSE);
+    }
     return 0;
 }
 
@@ -101,33 +151,46 @@
 }
 
 // Shows the main window again because a window can be destroyed without having received WM_CLOSE.
-// ContactWindow is cleared only if it still names this window, so a newer window's handle would be
-// kept.
+// ContactWindow and the shared part handles are cleared only if they still name this window and its
+// parts, so those of a newer window are kept.
 LRESULT OnDestroy(HWND window) {
     ShowWindow(MainWindow, SW_SHOW);
-    DestroyParts({&ContactMenuBar, &ContactHeader, &ActionListWindow});
+    ContactState* state = StateOf(window);
+    if (window == PartsOwner) {
+        DestroyParts({&ContactMenuBar, &ContactHeader, &ActionListWindow});
+        PartsOwner = nullptr;
+    } else if (state != nullptr) {
+        DestroyParts({&state->parts.menuBar, &state->parts.header, &state->parts.list});
+    }
     if (ContactWindow == window) ContactWindow = nullptr;
+    // Last, because the calls above can still send this window messages that use its state.
+    SetWindowLongPtrW(window, GWL_USERDATA, 0);
+    delete state;
     return 0;
 }
 
 LRESULT OnHeaderPaint(HWND header) {
-    return PaintNameHeaderWindow(header, HeaderSurface);
+    return PaintNameHeaderWindow(header, HeaderSurfaceOf(header));
 }
 
 LRESULT OnHeaderCreate(HWND header) {
-    RemakeSurface(&HeaderSurface, header, ScreenExtent, NameHeaderHeight());
-    return 0;
-}
-
-LRESULT OnHeaderDestroy() {
-    DeleteSurface(&HeaderSurface);
+    HBITMAP surface = CreateSurface(header, ScreenExtent, NameHeaderHeight());
+    SetWindowLongPtrW(header, GWL_USERDATA, reinterpret_cast<LONG_PTR>(surface));
+    return 0;
+}
+
+LRESULT OnHeaderDestroy(HWND header) {
+    HBITMAP surface = HeaderSurfaceOf(header);
+    SetWindowLongPtrW(header, GWL_USERDATA, 0);
+    DeleteSurface(&surface);
     return 0;
 }
 
 // Lifting the pen or button from the header offers the countries, and the choice arrives at the
-// contact window as a command.
-LRESULT OnHeaderTap() {
-    ShowCountryMenu(ActionListWindow, ContactWindow);
+// header's own contact window as a command.
+LRESULT OnHeaderTap(HWND header) {
+    HWND window = GetParent(header);
+    ShowCountryMenu(PartsOf(window).list, window);
     return 0;
 }
 
@@ -135,7 +198,8 @@
 
 // SelectedTab and SelectedPosition must be set before the call: WM_CREATE runs inside
 // CreateWindowExW and loads that contact's actions. If creation fails, ContactWindow is left as it
-// was.
+// was. An older contact window that is still open keeps its own parts; the shared handles go to the
+// new window.
 void OpenContactWindow(HWND owner) {
     HWND window =
         CreateWindowExW(0, ContactWindowClass, u"Jvk", WS_POPUP | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -165,11 +229,11 @@
 LRESULT ContactNameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE: return OnHeaderCreate(window);
-        case WM_DESTROY: return OnHeaderDestroy();
+        case WM_DESTROY: return OnHeaderDestroy(window);
         case WM_PAINT: return OnHeaderPaint(window);
         // The press is taken here and does nothing; the header acts on the release.
         case WM_LBUTTONDOWN: return 0;
-        case WM_LBUTTONUP: return OnHeaderTap();
+        case WM_LBUTTONUP: return OnHeaderTap(window);
         default: return DefWindowProcW(window, message, wParam, lParam);
     }
 }
